The Editor preferences page lets a user pick the font, its size and its style, but gives no say in how the glyphs are smoothed. The editor font takes whatever the platform does by default. Some people want crisp, unsmoothed text at small sizes, and others are bothered by the coloured fringes of subpixel smoothing.

Please offer two check boxes on that page: one for font smoothing as a whole, and one for subpixel smoothing. Both should be on by default, so that the font stays as it is now until somebody changes them. Turning smoothing off should win over the subpixel choice.

GetFont builds a QFont from the stored family and size, then calls setStyleHint(QFont::Monospace) and sets fixed pitch and the style flags. That setStyleHint call takes a second argument, the style strategy, which defaults to QFont::PreferDefault. Each font that GetFont hands out therefore asks for the platform's default smoothing, and the user has no switch that changes it. Choosing another family or size does not help, because the strategy is independent of both.

Qt already has the strategies I need. QFont::NoAntialias asks for unsmoothed glyphs, and QFont::NoSubpixelAntialias asks for smoothing without the coloured subpixel form. Two check boxes map onto these naturally and match the other switches that Declare puts on the page. A single integer with three modes would also work, but a bare number field explains itself poorly, and a list control raises the question of how its choices map to stored integers. Check boxes avoid that question.

The two switches are not fully independent, because subpixel smoothing means nothing once smoothing is off. I put that rule in a small helper, SmoothingStrategy, next to the other value helpers. It tests the main switch first and returns NoAntialias whatever the second switch says. Only with smoothing on does the subpixel switch choose between PreferDefault and NoSubpixelAntialias. As the helper takes plain integers, any stored number other than 0 counts as on, which suits a check box variable.

The other settings live in members, and a member would be the usual home for these two as well. That would mean changing the class declaration, though, while GetFont can get the values through ReadInt, which takes a fallback for a missing manager or variable. A static variable in this file would be worse, because two settings objects would then share one state. Reading in GetFont costs two variable lookups per call. I expect that to be harmless, since views probably fetch the font when settings change and not for each character, but that still has to be checked. The comment at the top says that the settings are held in members, so it has to mention this exception.

Reading directly has one visible consequence. A new value in force in one of these variables shows up at the next GetFont call, even before a save makes the settings read their variables again. An open view still learns of the change through the usual notification after a save, and its next GetFont call then returns the new strategy. Edits pending in the dialog stay out of it, because GetInt without arguments returns the current value and not the edit value.

The place where the strategy is set matters. A separate setStyleStrategy call before setStyleHint would be undone, because setStyleHint without its second argument puts PreferDefault back. Passing the strategy in the setStyleHint call itself removes that dependence on order. It also means that with both switches on the call is equivalent to the present one, so the default font compares equal to the font produced today.

Take a stored family of Monospace at size 10. Today the strategy is PreferDefault whatever the user would like. With the new code, smoothing 1 and subpixel 1 still give PreferDefault. Smoothing 1 and subpixel 0 give NoSubpixelAntialias, while smoothing 0 and subpixel 1 give NoAntialias. Without a manager both reads return the fallback of 1, so the result is PreferDefault again. These strategies are requests to the font engine, and a platform may honour them only in part.

A test should pin down the four combinations through GetFont().styleStrategy(), plus the case without a manager. It should also check that the style hint remains QFont::Monospace in each of them, since both values now travel in one call. I declare the new check boxes after "Code collapsing", so the variables already on the page keep their relative order. Declaration and reading share one default constant, so the fallback cannot drift away from the declared value.

@@ -4,6 +4,8 @@
  * checks and combines the stored values before it tells the listeners. The setters go the other
  * way: they normalise the value, store it in the member, write it to its variable and raise
  * sigChanged. With no manager the writes do nothing, and the members alone carry the values.
+ * The two font smoothing switches are the exception: they have no member, GetFont reads them from
+ * their variables, and with no manager both count as on.
  */
 #include "Outside/Editor/EditorSettings.h"
 
@@ -25,6 +27,12 @@
 const wchar_t kFontItalic[] = L"editor_fontitalic";
 const wchar_t kFontUnderline[] = L"editor_fontunderline";
 const wchar_t kFontStriked[] = L"editor_fontstriked";
+const wchar_t kFontSmoothing[] = L"editor_fontsmoothing";
+const wchar_t kFontSubpixel[] = L"editor_fontsubpixel";
+// Both smoothing switches start as on, which leaves the choice to the platform. The same value is
+// declared and used as the fallback when they are read.
+constexpr int kDefaultSmoothing = 1;
+
 const wchar_t kTabWidth[] = L"editor_tabwidth";
 const wchar_t kIndentSpaces[] = L"editor_indentwithspaces";
 const wchar_t kWordWrap[] = L"editor_wordwrap";
@@ -69,6 +77,15 @@
 int InRange(int value, int low, int high, int fallback)
 {
     return value < low || value > high ? fallback : value;
+}
+
+// The subpixel switch only refines smoothing, so it has no effect while smoothing is off. With
+// both on the result is Qt's own default, not a forced smoothing.
+QFont::StyleStrategy SmoothingStrategy(int smoothing, int subpixel)
+{
+    if (!smoothing)
+        return QFont::NoAntialias;
+    return subpixel ? QFont::PreferDefault : QFont::NoSubpixelAntialias;
 }
 
 // A negative colour counts as transparent even without its flag, so -1 is never cast to a huge
@@ -113,6 +130,12 @@
     m_pManager->AddCheckBoxVariable(kWordWrap, page, 0, L"Word wrap");
     m_pManager->AddCheckBoxVariable(kLineNumbers, page, 1, L"Line numbers");
     m_pManager->AddCheckBoxVariable(kCollapsing, page, 1, L"Code collapsing");
+    // Reload does not read these two; GetFont asks for them each time it makes a font.
+    m_pManager->AddCheckBoxVariable(kFontSmoothing, page, kDefaultSmoothing, L"Font smoothing");
+    m_pManager->AddCheckBoxVariable(kFontSubpixel,
+                                    page,
+                                    kDefaultSmoothing,
+                                    L"Subpixel font smoothing");
     for (const SColorDefault &color : kColorDefaults)
         m_pManager->AddColorVariable(color.item, kGroup, color.colors, color.editable);
     // The font flags of a highlighted pair have no page and an empty label. Reload finds them by
@@ -197,7 +220,11 @@
     QFont font(m_sFontName, m_nFontSize);
     // The style hint and fixed pitch steer Qt to a monospaced substitute when the named family is
     // not installed.
-    font.setStyleHint(QFont::Monospace);
+    // The strategy goes into the same call, because setStyleHint puts it back to PreferDefault
+    // when it is left out.
+    const QFont::StyleStrategy strategy = SmoothingStrategy(ReadInt(kFontSmoothing, kDefaultSmoothing),
+                                                            ReadInt(kFontSubpixel, kDefaultSmoothing));
+    font.setStyleHint(QFont::Monospace, strategy);
     font.setFixedPitch(true);
     font.setBold(m_nFontFlags & FontBold);
     font.setItalic(m_nFontFlags & FontItalic);
